A SIGTERM, SIGINT or SIGHUP that arrives while no event loop is running goes unnoticed until a loop next reads it. If it arrives while the session is being closed, InitInstance can return 0, as if no signal had come. If it arrives during start-up, the next dialog or the main window is still opened. A caught signal should count from the moment it is caught: EndSignal reports it at once, InitInstance opens neither the connect dialog nor the main window after it, and the exit code is 128 plus the first signal's number.

Today the signal handler only writes the signal number as one byte to the pipe. The number reaches s_nEndSignal in OnSignalPipe, which runs when the socket notifier fires, and that needs a running event loop. Between the handler and the next turn of a loop, the program has caught the signal, but every piece of code that asks s_nEndSignal still gets 0.

The clearest consequence is at the end of InitInstance. After window.exec() returns, EndSession closes the connection, which may take seconds, and then the return statement reads s_nEndSignal. If SIGTERM arrives in that time and nothing in the teardown turns the event loop, the byte stays in the pipe and is never read. The file's own header comment says that InitInstance returns 128 plus the number of a caught signal, so the result contradicts the stated contract. main hands this value on as the process exit code, so whoever sent the signal reads an ordinary exit.

Start-up has the same gap in another form. OnInitDialog and window.exec() are called one after the other with no check between them. If a signal is caught while the window is being constructed, or during a blocking stretch of OnInitDialog, the next dialog is still opened, and only its loop finds the byte and exits. Even when the signal has already ended the connect dialog, window.exec() is still called. The program does end, but it may briefly show a window that nobody wants any more.

The cause is that one pipe does two jobs: it wakes the loop, and it is also the only place where the signal number exists until a loop reads it. I separate the two. The handler records the signal itself in s_nEndSignal, and the byte in the pipe becomes a pure wake-up whose value means nothing. EndSignal and the exit code then no longer depend on whether a loop has run.

Setting a variable in a handler is only allowed for certain types. A volatile sig_atomic_t would cover a handler that interrupts the same thread, but a process-directed signal can be delivered on any thread that does not block it, and the program probably has threads for its links. A std::atomic<int> covers both cases as long as it is lock-free, so I state that requirement with a static_assert on is_always_lock_free. The code already uses [[maybe_unused]], so the C++17 member is available.

The rule that the first signal wins has to move into the handler as well. A separate test and store could let two handlers both see 0 and the later one overwrite the earlier. compare_exchange_strong with an expected value of 0 does both in one step: it stores the signal only when none is recorded and otherwise changes nothing. It does not touch errno, and the handler still saves and restores errno for the write.

The order inside the handler matters. The signal has to be recorded before the byte is written, because the write can wake the loop on another thread at once, and OnSignalPipe must then find the signal. If the pipe is full and the write fails, the bytes already in it still wake the loop, and the number is no longer lost with the failed write.

A smaller alternative would be to drain the pipe once more after EndSession, just before the return. That repairs the exit code, but the checks during start-up would each need the same drain, and EndSignal would still answer 0 until somebody had drained. The child program of the tests calls EndSignal after EndSession and adds 128 itself, so the answer should be right for such a caller without an extra step. I also considered moving CatchEndSignals in front of HangUpLeftBehind, but before that call the signals are simply not caught by this code, which is a different matter, so I leave the order alone.

In InitInstance I check EndSignal before OnInitDialog and again before window.exec(). A check alone leaves a short interval between the test and the start of the loop, but a signal caught there has its byte waiting in the pipe, so the loop that follows wakes and exits. EndSession runs in every case, because a connection may already be up when OnInitDialog returns. The exit code is computed after EndSession. Both InitInstance and OnSignalPipe need 128 plus the signal or 0, so a small EndCode function holds that calculation and reads the atomic only once.

Take SIGTERM, number 15, caught during EndSession after the operator has closed the window. Under the present lines the byte 15 sits in the pipe, s_nEndSignal is 0 and InitInstance returns 0, provided that no loop turns during the teardown. Under the new lines the handler stores 15 at once, and InitInstance returns 143. Now take SIGINT, number 2, caught while OnInitDialog blocks without a loop. Today window.exec() opens the window, its loop reads the byte 2, and the result is 130. Afterwards the result is still 130, but window.exec() is not called.

OnSignalPipe still empties the pipe, so that handled bytes do not fire the notifier again, but it ignores what it reads and asks EndCode instead. This has a useful side effect. A process made by fork shares the pipe until it executes another program, so a handler that runs in such a child could until now make the parent believe that it had been signalled itself. With a copied address space, the child records the signal only in its own memory, and the parent wakes, finds 0 and carries on.

A test should pin down four cases. A signal raised after CatchEndSignals and before any loop runs should make EndSignal return its number immediately. A second, different signal should leave the first number in place. A signal sent while the session is being closed should give 128 plus its number as the exit code. A signal that arrives while the window's loop is running should end it with the same code as before, for example 143 for SIGTERM.

@@ -1,8 +1,11 @@
 /*
- * Runs the program from start to end. It first hangs up a pppd left by an earlier run, then turns
- * SIGTERM, SIGINT and SIGHUP into bytes on a pipe that the event loop reads, then runs the main
- * window modally, and at the end closes any operation and connection. A caught signal makes every
- * event loop exit with 128 plus the signal number, and InitInstance returns that same value.
+ * Runs the program from start to end. It first hangs up a pppd left by an earlier run, then catches
+ * SIGTERM, SIGINT and SIGHUP, then runs the main window modally, and at the end closes any operation
+ * and connection. The signal handler records the first signal it catches and writes a byte to a pipe
+ * that wakes the event loop. A caught signal makes every running event loop exit with 128 plus the
+ * signal number and keeps InitInstance from opening a further dialog. InitInstance returns that same
+ * value, also when the signal is caught while no event loop runs, as during the closing of the
+ * session.
  * CatchEndSignals parents its notifier to the QCoreApplication, so it needs that object to exist
  * first.
  */
@@ -19,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -30,16 +34,30 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int s_signalPipe[2] = {-1, -1};
-// Holds the first end signal read from the pipe; later ones do not replace it, and 0 means none.
-int s_nEndSignal = 0;
+// Holds the first end signal caught; later ones do not replace it, and 0 means none. The handler
+// sets it, on whatever thread the signal reaches, so it has to be a lock-free atomic.
+std::atomic<int> s_nEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "s_nEndSignal is set in a signal handler");
+
+// The exit code that the caught end signal asks for, 0 when none was caught. For example,
+// SIGTERM (15) gives 143.
+int EndCode()
+{
+    const int signal = s_nEndSignal.load();
+    return signal ? 128 + signal : 0;
+}
 
 // Only what is safe in a signal handler: the event loop does the rest.
 void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    // If the non-blocking pipe is full, this write fails, but the bytes already in it still wake
-    // the event loop.
+    // Changes nothing when an earlier signal is already recorded. This comes before the write, so
+    // that the event loop woken by the byte always finds the signal.
+    int none = 0;
+    s_nEndSignal.compare_exchange_strong(none, signal);
+    // The byte only wakes the event loop; its value means nothing. If the non-blocking pipe is
+    // full, this write fails, but the bytes already in it still wake the event loop.
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -50,12 +68,12 @@
     // Reads until the empty non-blocking pipe fails the read, so bytes already handled never fire
     // the notifier again.
     while (::read(s_signalPipe[0], &byte, 1) == 1) {
-        if (!s_nEndSignal)
-            s_nEndSignal = byte;
+        // Nothing to keep: the handler has recorded the signal.
     }
-    // Every loop returns, modal ones too; the window's end does the rest.
-    if (s_nEndSignal)
-        QCoreApplication::exit(128 + s_nEndSignal);
+    // Every running loop returns, modal ones too; the window's end does the rest. A byte without a
+    // recorded signal, as from a forked child that has not yet run its program, ends nothing.
+    if (const int code = EndCode())
+        QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -65,11 +83,17 @@
     HangUpLeftBehind();
     CatchEndSignals();
     COrmaNivarelDlg window;
-    window.OnInitDialog();
-    window.exec();
+    // A signal may have been caught while no event loop ran, so each step first asks for it and
+    // opens nothing more. A signal caught just after the check still ends the loop that follows,
+    // because its byte waits in the pipe.
+    if (!EndSignal())
+        window.OnInitDialog();
+    if (!EndSignal())
+        window.exec();
     EndSession(window);
-    // For example, SIGTERM (15) gives 143, the same code the loops exited with.
-    return s_nEndSignal ? 128 + s_nEndSignal : 0;
+    // Asked for only now: closing the session may take seconds, and a signal caught meanwhile
+    // counts too.
+    return EndCode();
 }
 
 void COrmaNivarelApp::HangUpLeftBehind()
@@ -108,7 +132,8 @@
 
 int COrmaNivarelApp::EndSignal()
 {
-    return s_nEndSignal;
+    // Known as soon as the handler has run, which may be before the event loops have ended.
+    return s_nEndSignal.load();
 }
 
 void COrmaNivarelApp::EndSession(COrmaNivarelDlg &window)
